The error tests mostly check how an error reads, not what it carries. The tables for `MessageTransportError` and `DisconnectionReason` compare kind and description, so a factory could lose or alter the stored reason or message and those tables would still pass. The conversion of a shared request error into a channel's error is checked only with a timeout on the transport side, and `asAuthError` is not checked. Please cover the carried reason or message for each table case, for an error code, and through both conversions, since applications read those accessors directly.

The two tables in these tests describe each error by a kind and a description, and their loops compare exactly those two values. That pins the text an application shows, but both classes also expose what they were built from: `reason()` on `MessageTransportError` and `errorMessage()` on `DisconnectionReason`. Neither loop looks at those accessors. A row can therefore pass while the value behind the text is wrong, and the text alone does not reveal it.

The clearest example is `E::timedOut()`. Its description is "Request timed out. Reason: Processing time exceeded set timeout.", which reads as though the error carried a reason. The header documents the opposite: `reason()` is empty for `timedOut`. If the factory started storing the fixed sentence and `reason()` returned it, the present row would still pass, because kind and description would be unchanged. With an expected reason of `std::string()` in that row, the same mistake fails at once.

I want the expectation to live in the table rather than in separate checks after the loop. Each row already names the input, the kind and the text, so a `reason` field beside them makes the row a full statement of what the factory promises. It also means that whoever adds a row has to decide what the error carries. For the web socket row the value is "Web socket is not connected.", which is exactly the text given to `failedToBeSent` and excludes the lead-in that only the description adds.

The field is a `std::string` rather than a `const char*`. The comparison would work either way, but `std::string()` in the timeout row says plainly that the reason is empty, whereas a pointer field would invite someone to write a null pointer there. The row that builds `failedToBeSent` with an empty reason keeps its place and expects that same empty reason back, so an empty text given by the caller is covered as well.

`DisconnectionReason` differs, because absence is a real state there. `errorMessage()` returns a shared pointer that is null when the client gave no message and for every kind other than `error`. A string field would blur a missing message with an empty one, so in this table the expected `message` is a `const char*` and `nullptr` means that no message is carried. The `R::error(std::nullopt)` row then states explicitly that "Unknown error." comes from a missing message and not from a message with that wording.

The row for "The operation couldn't be completed." is worth having for its own sake. Its description is "Error: The operation couldn't be completed..", with two full stops, because the description adds one whatever the message ends with. Under the present loop nothing says where the second full stop lives. With the expected message ending in a single full stop, the table shows that the addition belongs to the description and that the stored message is left as it was given.

The loop has to compare presence before content, since dereferencing a null pointer would crash the test program instead of reporting a failure. I compare the two null states with `ASSERT_EQ`, which leaves the test on a mismatch, and dereference only when a message is expected. For `R::peerClosed()` both sides are null and the content check is skipped; for "Connection reset by peer" both are present and the two texts are compared.

The overload that takes a `std::error_code` has its own test, where the expected description is built from `code.message()`. There I add the matching check on the message itself, read through the copy right after the existing assertion that the pointer is not null. I compare with `code.message()` again and not with a literal, because the wording of system messages differs between platforms. Reading it through the copy also confirms that the shared message is the right one, not merely that both copies agree.

The conversions need the same attention. The transport case there uses `MessageTransportError::timedOut()`, whose own reason is empty, so it cannot show whether a reason survives. If `asChannelError` rebuilt the error from its kind alone, that case would still pass. A `failedToBeParsed` error with the reason "Expected a number." does tell the difference: the converted error must have that kind and return that same text from `reason()`.

`asAuthError` is the authentication channel's named form of the conversion, and it is the form the SDK gives for that channel, so checking only the sample channel leaves that wrapper unproven. A new test converts a `sessionExpired` error with the reason "Unknown token" and compares the result with the original through the equality operator `AuthenticationError` already has. That one comparison covers both the kind and the device's reason, so I do not repeat the description format here.

The same test also covers the two other outcomes. A transport error built from `constants::terminalPause` must come out with the reason "Terminal is paused." and with a null `authError()`. A `LedgerError` is not the authentication channel's domain type, so it must arrive as the `auth` kind without an error inside. This mirrors what the preceding test expects in the other direction, and it keeps the real channel held to the same rule as the sample one.

All of these expectations follow from the accessors' documented behaviour and from the conversion template, so the library itself needs no change, and the existing checks all stay in place. The factories' definitions still have to agree with their header comments, which they probably do, given the descriptions already expected. The comment at the top of the tests says the errors are compared by kind and text, which would no longer be complete, so I bring it up to date and mention `asAuthError` there too.

@@ -1,11 +1,12 @@
 /*
  * Checks the description texts of the transport and disconnection errors and the two-level error a
  * request channel reports. MessageTransportError and DisconnectionReason are built through their
- * named factories and compared by kind and text. The disconnection text is also shown filling
- * constants::websocketDisconnectionReason, giving the reason a request in flight was cut off. A
- * sample channel, GeneralLedgerError, derives from GeneralError<LedgerError>, and the last tests
- * show it reading as a transport error, as its own domain error or as an unknown reason. They also
- * show how asChannelError turns a shared GeneralRequestError into it.
+ * named factories and compared by kind, by text and by the reason or message they carry. The
+ * disconnection text is also shown filling constants::websocketDisconnectionReason, giving the
+ * reason a request in flight was cut off. A sample channel, GeneralLedgerError, derives from
+ * GeneralError<LedgerError>, and the last tests show it reading as a transport error, as its own
+ * domain error or as an unknown reason. They also show how asChannelError turns a shared
+ * GeneralRequestError into it, and how asAuthError does so for the authentication channel.
  */
 #include <zelcora/AuthenticationErrors.hpp>
 #include <zelcora/DescriptiveError.hpp>
@@ -32,19 +33,24 @@
         E error;
         E::Kind kind;
         const char* description;
+        std::string reason;
     } cases[] = {
         {E::failedToBeSent("Web socket is not connected."), E::Kind::failedToBeSent,
-         "Failed to send the request. Reason: Web socket is not connected."},
-        {E::failedToBeSent(""), E::Kind::failedToBeSent, "Failed to send the request. Reason: "},
+         "Failed to send the request. Reason: Web socket is not connected.", "Web socket is not connected."},
+        {E::failedToBeSent(""), E::Kind::failedToBeSent, "Failed to send the request. Reason: ", ""},
         {E::failedToBeReceived("Terminal is paused"), E::Kind::failedToBeReceived,
-         "Failed to receive a response. Reason: Terminal is paused"},
+         "Failed to receive a response. Reason: Terminal is paused", "Terminal is paused"},
         {E::failedToBeParsed("Expected a string at \"payload\"."), E::Kind::failedToBeParsed,
-         "Failed to parse the response. Reason: Expected a string at \"payload\"."},
-        {E::timedOut(), E::Kind::timedOut, "Request timed out. Reason: Processing time exceeded set timeout."},
+         "Failed to parse the response. Reason: Expected a string at \"payload\".",
+         "Expected a string at \"payload\"."},
+        // The fixed sentence belongs to the description; the error itself carries no reason.
+        {E::timedOut(), E::Kind::timedOut, "Request timed out. Reason: Processing time exceeded set timeout.",
+         std::string()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(c.error.description(), c.description);
+        EXPECT_EQ(c.error.reason(), c.reason);
     }
     // The 27-character prefix "Request timed out. Reason: " plus the 37-character fixed reason
     // give 64.
@@ -59,19 +65,25 @@
         R reason;
         R::Kind kind;
         const char* description;
+        const char* message;  // null when the reason carries none
     } cases[] = {
-        {R::error(std::string("Connection reset by peer")), R::Kind::error, "Error: Connection reset by peer."},
-        // The full stop is added whatever the message ends with.
+        {R::error(std::string("Connection reset by peer")), R::Kind::error, "Error: Connection reset by peer.",
+         "Connection reset by peer"},
+        // The full stop is added whatever the message ends with, and only to the description.
         {R::error(std::string("The operation couldn't be completed.")), R::Kind::error,
-         "Error: The operation couldn't be completed.."},
-        {R::error(std::nullopt), R::Kind::error, "Unknown error."},
-        {R::peerClosed(), R::Kind::peerClosed, "Peer closed."},
-        {R::peerDisconnected(), R::Kind::peerDisconnected, "Peer disconnected."},
-        {R::manual(), R::Kind::manual, "Manual."},
+         "Error: The operation couldn't be completed..", "The operation couldn't be completed."},
+        {R::error(std::nullopt), R::Kind::error, "Unknown error.", nullptr},
+        {R::peerClosed(), R::Kind::peerClosed, "Peer closed.", nullptr},
+        {R::peerDisconnected(), R::Kind::peerDisconnected, "Peer disconnected.", nullptr},
+        {R::manual(), R::Kind::manual, "Manual.", nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.reason.kind(), c.kind);
         EXPECT_EQ(c.reason.description(), c.description);
+        ASSERT_EQ(c.reason.errorMessage() != nullptr, c.message != nullptr);
+        if (c.message != nullptr) {
+            EXPECT_EQ(*c.reason.errorMessage(), c.message);
+        }
     }
 }
 
@@ -83,6 +95,8 @@
     EXPECT_EQ(reason.description(), "Error: " + code.message() + ".");
     const DisconnectionReason copy = reason;
     ASSERT_NE(copy.errorMessage(), nullptr);
+    // The message is the code's own text, without the lead-in and full stop of the description.
+    EXPECT_EQ(*copy.errorMessage(), code.message());
     // Copies point to one message object, so their errorMessage() pointers compare equal.
     EXPECT_EQ(copy.errorMessage().get(), reason.errorMessage().get());
     // A kind that carries no message holds a null pointer.
@@ -149,6 +163,13 @@
     ASSERT_EQ(transport.kind(), GeneralLedgerError::Kind::transport);
     EXPECT_EQ(transport.transportError()->kind(), MessageTransportError::Kind::timedOut);
 
+    // A transport error made with a reason still has it after the conversion.
+    const auto unparsed = asChannelError<GeneralLedgerError>(
+        Shared::transport(MessageTransportError::failedToBeParsed("Expected a number.")));
+    ASSERT_NE(unparsed.transportError(), nullptr);
+    EXPECT_EQ(unparsed.transportError()->kind(), MessageTransportError::Kind::failedToBeParsed);
+    EXPECT_EQ(unparsed.transportError()->reason(), "Expected a number.");
+
     const auto carried = asChannelError<GeneralLedgerError>(Shared::general(LedgerError{"Ledger closed."}));
     ASSERT_NE(carried.ledgerError(), nullptr);
     EXPECT_EQ(carried.description(), "Ledger closed.");
@@ -163,5 +184,26 @@
     EXPECT_EQ(foreign.ledgerError(), nullptr);
 }
 
+TEST(GeneralError, TheAuthenticationChannelKeepsWhatTheSharedErrorCarries) {
+    using Shared = GeneralRequestError<AuthenticationError>;
+    const auto expired = AuthenticationError::sessionExpired(std::string("Unknown token"));
+    const auto carried = asAuthError(Shared::general(expired));
+    EXPECT_EQ(carried.kind(), GeneralAuthenticationError::Kind::auth);
+    ASSERT_NE(carried.authError(), nullptr);
+    // Equality covers both the kind and the device's reason.
+    EXPECT_EQ(*carried.authError(), expired);
+
+    const auto unsent = asAuthError(
+        Shared::transport(MessageTransportError::failedToBeSent(std::string(constants::terminalPause))));
+    ASSERT_NE(unsent.transportError(), nullptr);
+    EXPECT_EQ(unsent.transportError()->reason(), "Terminal is paused.");
+    EXPECT_EQ(unsent.authError(), nullptr);
+
+    // A ledger error has no form in the authentication channel.
+    const auto foreign = asAuthError(GeneralRequestError<LedgerError>::general(LedgerError{"Ledger closed."}));
+    EXPECT_EQ(foreign.kind(), GeneralAuthenticationError::Kind::auth);
+    EXPECT_EQ(foreign.authError(), nullptr);
+}
+
 }  // namespace
 }  // namespace zelcora
